Playlists that browsers load from the service through this host are marked as fresh for 300 seconds. The playlist of a livestream changes while the stream runs, and a player loads it repeatedly to find the next segments. A browser that honours the mark hands the player the same old playlist for up to five minutes, so live playback stalls. Browsers should check back with the host each time they need a playlist. They should also not store the answer when loading a service file fails, because a retry may succeed. Other service files should stay cacheable for 300 seconds.

`serviceFile` passes one fixed string, "private, max-age=300", to `fileAnswer` for every file that it loads successfully. That suits pictures, segments and captions, whose content probably does not change under one address. It does not suit `.m3u8`, which the table in `fileAnswer` already knows as "application/vnd.apple.mpegurl". The playlist of a running livestream gets new segments appended and old ones dropped, and the player only learns about them by loading the same path again. This host does have live pages, so the case belongs to its normal use.

Take a request for `/live/news.m3u8`. Today the answer has the playlist type and `Cache-Control: private, max-age=300`. If the player reloads the playlist every six seconds, the browser may serve about fifty of those reloads from its own cache, and none of them shows a new segment. The player runs out of video long before the 300 seconds are over. With the new table row the same request is answered with `no-cache`, so the browser has to come back to the host for each reload. A request for `/live/part7.m4s` gets "video/mp4" and `private, max-age=300` both before and after.

The failure path has a smaller problem of the same sort. When the load fails, `serviceFile` returns an `Answer` with status 404 or 502, and neither carries a `Cache-Control` header from this function. HTTP allows a cache to store a 404 by its own heuristics if nothing forbids it. If a player asks for a segment slightly too early, it may get a 404 that the browser then repeats on the retry, although the segment exists by then. I add `no-store` to both statuses. For 502 it only makes explicit what caches normally do anyway, and one rule for the whole failure path is simpler than a distinction by status. The choice between 404 and 502 stays as it is.

The type and the caching of a service file both follow from the ending of its path, so I want them in one row of one table. The table therefore moves out of `fileAnswer` into `kindOf`, which returns a `FileKind` with the ending, the type and `serviceCaching`. The 300 seconds become the default of that member, and only the `.m3u8` row overrides it. The smaller alternative is a check for `.m3u8` in `serviceFile`, but it would repeat an ending that the table already lists, and the two places could drift apart. I leave the `caching` parameter of `fileAnswer` alone, because it is also used for files that do not come from the service, and their callers should go on deciding for themselves.

The rule applies to all playlists, including those of finished videos and those that only list quality levels. Telling them apart would mean searching the body for HLS tags, which makes a file handler depend on the playlist format. The price is one more small text request whenever such a playlist is needed, which I find acceptable. I choose `no-cache` over `no-store` for playlists because the browser may keep its copy as long as it asks first.

The old loop let the last matching ending win, while `kindOf` returns the first match. No path can end in two of the seven listed endings at once, so the chosen type is the same for every path. A path with an unknown ending still gets "application/octet-stream", and from the service it still gets the 300 seconds through the default member.

A test should request a playlist and a segment from the service and check the header of each: `no-cache` for the first, `private, max-age=300` for the second. It should also request an allowed path that the service does not have and expect status 404 with `no-store`. One thing still has to be checked elsewhere: the session between host and service has a cache of its own. It probably follows the headers of the service, so a live playlist is only fresh there if the service marks it properly.

@@ -8,21 +8,34 @@
 namespace living_room {
 namespace {
 
+/// What the ending of a path says about a file.
+struct FileKind {
+    std::string_view ending;
+    const char* type;
+    /// How a browser may keep such a file if it comes from the service.
+    const char* serviceCaching = "private, max-age=300";
+};
+
+/// The kind of the file with that path; application/octet-stream if its ending is unknown.
+FileKind kindOf(std::string_view path) {
+    // The playlist of a livestream changes while the stream runs, and the player loads it again and again to find
+    // the next segments. A stored copy would hide them, so the browser has to ask each time.
+    constexpr FileKind kinds[] = {{".svg", "image/svg+xml"},
+                                  {".css", "text/css; charset=utf-8"},
+                                  {".js", "text/javascript; charset=utf-8"},
+                                  {".m3u8", "application/vnd.apple.mpegurl", "no-cache"},
+                                  {".m4s", "video/mp4"},
+                                  {".mp4", "video/mp4"},
+                                  {".vtt", "text/vtt; charset=utf-8"}};
+    for (const FileKind& kind : kinds) {
+        if (path.ends_with(kind.ending)) return kind;
+    }
+    return {.ending = {}, .type = "application/octet-stream"};
+}
+
 Answer fileAnswer(const std::string& path, Data body, const char* caching) {
-    constexpr std::pair<std::string_view, const char*> types[] = {{".svg", "image/svg+xml"},
-                                                                  {".css", "text/css; charset=utf-8"},
-                                                                  {".js", "text/javascript; charset=utf-8"},
-                                                                  {".m3u8", "application/vnd.apple.mpegurl"},
-                                                                  {".m4s", "video/mp4"},
-                                                                  {".mp4", "video/mp4"},
-                                                                  {".vtt", "text/vtt; charset=utf-8"}};
-    // An unknown ending stays application/octet-stream. If several endings match, the last one
-    // wins.
     Answer answer{.body = std::move(body), .headers = {{"Cache-Control", caching}}};
-    answer.type = "application/octet-stream";
-    for (const auto& [ending, type] : types) {
-        if (path.ends_with(ending)) answer.type = type;
-    }
+    answer.type = kindOf(path).type;
     return answer;
 }
 
@@ -37,11 +50,14 @@
     const HrefURI route({.withHref = path.substr(1), .andQueryItems = std::vector<URLQueryItem>()});
     auto resource = Resource<Data>::make({.with = route}, visit.catalogue());
     const auto file = co_await load(std::move(resource), visit.options());
-    if (file) co_return fileAnswer(path, *file, "private, max-age=300");
+    if (file) co_return fileAnswer(path, *file, kindOf(path).serviceCaching);
     Answer answer;
     // A file that is not found gives 404, and any other failure of the load gives 502, with an
     // empty body.
     answer.status = categoryOf(file.error()) == ErrorCategory::notFound ? 404 : 502;
+    // What is missing now, such as the next segment of a livestream, may be there at the next
+    // attempt, so the browser must not keep the failure.
+    answer.headers.emplace_back("Cache-Control", "no-store");
     co_return answer;
 }
 
